Tidy up how MainTaskSpecification sets up an update session. Today the test for "is this a client update" is spelled out separately for the start message and for the choice of subtasks. The progress weights are bare numbers inside the constructor calls, some of them repeated, while a comment further up quotes their totals. Anyone adjusting a weight has to work out which numbers belong together. The step test should be stated once, and each weight should have one readable definition with the totals explained beside it. Messages, subtask order, weights and progress must stay exactly as they are.

MainTaskSpecification builds the whole chain of subtasks for one session, and two facts shape that chain: which step is running, and how much each child counts towards progress. Both are written inline at present. The comparison `m_config->m_clientUpdate == 1` appears in `execute`, where it picks the word for the start message, and again in `makeSubtasksAndStart`, where it picks the subtasks. Nothing ties the two together, so a change to one could leave the message announcing one step while the other step runs.

The weights have the same problem in a less obvious form. The value 0.1 occurs three times: for the ini download and for both command lists. The two command lists plainly belong together, while the ini download merely has the same number. The value 0.4 also occurs three times: for the downloads, for `FileReplaceListTaskSpecification` and for `UpdateSelfUnzipTaskSpecification`. The last two are alternatives that fill the same slot in the chain, but the downloads are unrelated. The bare literals do not show which equal numbers are equal on purpose.

The comment above the calls makes this worse, because it states the totals 1.15 and 1.2 without saying how they come about. To check them, a reader has to collect the last argument of every constructor call and know which branch applies. I want the numbers and their totals in one place, so that whoever changes a weight has the sentence that depends on it directly in view.

I put named `qreal` constants and a small function, `updatesClient`, in an unnamed namespace at the top of the source file. One constant, `kCommandsWeight`, serves both command lists, and one, `kInstallWeight`, serves both the file replacement and the building of the new updater. The ini download and the file downloads get their own names even though their values coincide with those two, because adjusting one should not silently move the other. A private member function would also do for the step test, but it would widen the class declaration for something no other file needs.

I considered caching the step in a variable when the object is constructed, and I decide against it. Both places read `m_clientUpdate` at the moment they run, and the configuration is an object whose fields are filled in by its own operations, possibly after this task has been created. `updatesClient` therefore takes the `Configuration` pointer and reads the field on each call. It also keeps the exact comparison with 1, so any other value still means the updater, as it does now in both places.

It would be tempting to rescale the weights so that they add up to 1, but that would change the progress users see, and the existing comment shows that the overshoot is known. I keep the values and move that explanation next to the constants, adding that the command weight counts twice. The comment in `makeSubtasksAndStart` keeps only its remark about the children being built while the lists are empty, which still belongs there.

Two inputs show that behaviour does not move. With `m_clientUpdate` at 1, the present lines start with the "client" message and add seven children weighing 0.1, 0.05, 0.4, 0.1, 0.4, 0.05 and 0.1, which is 1.2 in total. The new lines choose the same word and pass the same seven values in the same order. With `m_clientUpdate` at 0, the message says "updater" and there are six children, 0.1, 0.05, 0.4, 0.1, 0.4 and 0.1, or 1.15 in total, both before and after. `m_replaceList` is still assigned only in the client branch, which matters because it holds the replacement task for step two only.

Callers have nothing to adapt, since no signature changes and the new names are local to this source file. A useful test would build the task for each step and pin down the type, order and `m_weight` of the entries in `m_subtasks`, together with the start message. Such a test should pass against the present code as well, which is the right check for a change meant to preserve behaviour. The weights are best compared with a small tolerance when they are summed, because values such as 0.1 and 0.05 are not exact in binary floating point.

@@ -8,6 +8,26 @@
 #include "makedownloadreplacelisttaskspecification.h"
 #include "prepostinstalllisttaskspecification.h"
 #include "updateselfunziptaskspecification.h"
+
+namespace {
+
+// The children's shares of the session's progress. Together they weigh 1.15
+// (step one) or 1.2 (step two), kCommandsWeight counted twice, so the reported
+// progress passes the root's weight just before the end.
+constexpr qreal kIniWeight = 0.1;
+constexpr qreal kWorkListsWeight = 0.05;
+constexpr qreal kDownloadsWeight = 0.4;
+constexpr qreal kCommandsWeight = 0.1; // each of the two command lists
+constexpr qreal kInstallWeight = 0.4;  // the replacement or the new updater
+constexpr qreal kDeletesWeight = 0.05; // step two only
+
+// Step two updates the client, step one the updater itself.
+bool updatesClient(const Configuration* cfg)
+{
+    return cfg->m_clientUpdate == 1;
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* nam, Configuration* cfg,
                                              QObject* parent, qreal weight)
@@ -20,7 +40,7 @@
 void MainTaskSpecification::execute()
 {
     emit message(tr("Starting update process for ")
-                 + (m_config->m_clientUpdate == 1 ? QStringLiteral("client") : QStringLiteral("updater")));
+                 + (updatesClient(m_config) ? QStringLiteral("client") : QStringLiteral("updater")));
     makeSubtasksAndStart();
 }
 
@@ -52,20 +72,20 @@
 {
     // Built at once while the lists are still empty: the children after the
     // list builder keep the address of their list and read it when they
-    // start. Together they weigh 1.15 (step one) or 1.2 (step two), so the
-    // reported progress passes the root's weight just before the end.
-    addSubtask(new IniDownloadTaskSpecification(m_nam, m_config, this, 0.1));
-    addSubtask(new MakeDownloadReplaceListTaskSpecification(m_config, &m_lists, this, 0.05));
-    addSubtask(new DownloadFileListTaskSpecification(&m_lists.downloads, m_nam, m_config, this, 0.4));
-    addSubtask(new PrePostInstallListTaskSpecification(&m_lists.preInstall, m_config, this, 0.1));
-    if (m_config->m_clientUpdate == 1) {
-        m_replaceList = new FileReplaceListTaskSpecification(&m_lists.replaces, &m_lists.deletes, m_config, this, 0.4);
+    // start.
+    addSubtask(new IniDownloadTaskSpecification(m_nam, m_config, this, kIniWeight));
+    addSubtask(new MakeDownloadReplaceListTaskSpecification(m_config, &m_lists, this, kWorkListsWeight));
+    addSubtask(new DownloadFileListTaskSpecification(&m_lists.downloads, m_nam, m_config, this, kDownloadsWeight));
+    addSubtask(new PrePostInstallListTaskSpecification(&m_lists.preInstall, m_config, this, kCommandsWeight));
+    if (updatesClient(m_config)) {
+        m_replaceList = new FileReplaceListTaskSpecification(&m_lists.replaces, &m_lists.deletes, m_config, this,
+                                                             kInstallWeight);
         addSubtask(m_replaceList);
-        addSubtask(new FileDeleteListTaskSpecification(&m_lists.deletes, m_config, this, 0.05));
+        addSubtask(new FileDeleteListTaskSpecification(&m_lists.deletes, m_config, this, kDeletesWeight));
     } else {
-        addSubtask(new UpdateSelfUnzipTaskSpecification(&m_lists.replaces, m_config, this, 0.4));
+        addSubtask(new UpdateSelfUnzipTaskSpecification(&m_lists.replaces, m_config, this, kInstallWeight));
     }
-    addSubtask(new PrePostInstallListTaskSpecification(&m_lists.postInstall, m_config, this, 0.1));
+    addSubtask(new PrePostInstallListTaskSpecification(&m_lists.postInstall, m_config, this, kCommandsWeight));
     m_state = TASK_RUNNING;
     startSubtasks();
 }
